The case tables in the JSON writer tests are hard to read and easy to get wrong. The float and string tables repeat the struct name in every row and mostly pack several rows onto a line. The tricky-piece rows end in a bare true or false, and a piece that the writer copies unchanged has its bytes spelled twice. Put each float and string case on its own line without the repeated type, and let each tricky-piece row say which kind of piece it is. Cases, expected bytes and case order must stay the same.

The trouble with these tables is in how the rows are spelled, not in what they test. The float and string tables are both argument lists to `testing::Values`, and that function deduces its types from the arguments. A bare `{ 0.1, "0.1" }` has no type to deduce, so every row has to be introduced by `FloatCase` or `StringCase`. The type name then takes up as much of the line as the data does.

The packing makes this worse. The first line of the float table holds four cases, and the next holds four more. A reader who wants to know whether 1e15 is covered has to scan across the line instead of down a column. Any later change to one case would also show up as a change to its neighbours on that line.

The piece table has a different weakness. Each row is a `PieceCase` written by position, and its last value is a plain `true` or `false`. Nothing in a row such as `{ "Quote", "\"", "\\\"", true }` says what is true. The reader has to go back to the struct, where the field is `well_formed`, and keep that in mind through the whole list.

The same table also spells some byte sequences twice. For `ThreeByteEdges` the input is four three-byte characters, and the expected output is the same twelve bytes written out again. The point of the row is that the writer leaves them alone. A reader can only learn that by comparing two long runs of hex escapes, and a slip in one of them would look like a writer failure.

For the first two tables I move the rows into constant arrays, `kFloatCases` and `kStringCases`, and pass them to `testing::ValuesIn`. The array declaration states the element type once, so each row shrinks to its two values. googletest accepts a built-in array there and deduces the parameter type from its elements, so the parameters are still `FloatCase` and `StringCase`.

I considered keeping the rows inside the macro as a `std::vector` temporary. It would work, but the type would then sit inside the call and the rows would stay inside a macro argument. A named array is ordinary code, and the instantiation below it becomes a single line. The explanatory comment above each table then stands directly over the data that it describes.

Order matters here, because googletest numbers value-parameterised tests by position when no name generator is given, and neither instantiation gives one. I therefore keep every row where it is. The case for 0.1 remains the first and negative infinity remains the last, so each index still refers to the same case. The comment about Grisu2 also stays directly above the two rows it concerns.

One string row needs care. The row with the NUL byte uses `std::string_view("\0\x01\x1f\x7f", 4)`, because a view made from the bare literal would stop at the first byte and be empty. I carry that constructor call over as it is. The literals split before `b` and `c` also keep their split, since those letters are hex digits and would otherwise be read as part of the escape.

For the pieces I add three small functions that build a `PieceCase` and are named after what the writer does with the piece. `kept` takes a name and the bytes, and uses those bytes as the expected output too. `escaped` takes bytes and a separate expected text, and marks the piece as well-formed. `ill_formed` takes the same arguments as `escaped` and marks the piece as not well-formed.

An enum in place of the bool would be the obvious alternative, and it would fix the unexplained flag. It would not fix the repeated bytes, though, and it would lengthen every row. Designated initializers would name the fields, but they would add four labels to each row and still need the bytes twice. The three functions remove both problems, and `PieceCase` itself needs no change, so whatever reads its fields is unaffected.

Two rows show that the values stay the same. Today `{ "Delete", "\x7f", "\x7f", true }` gives a piece whose `bytes` and `written` are both the single byte 7F, with `well_formed` true. With the new form, `kept("Delete", "\x7f")` copies its second argument into both fields and sets the flag to true, so the result is equal. `TruncatedBeforeQuote` has the input E4 B8 22 and expects one replacement character followed by an escaped quote. `ill_formed` passes both strings through and sets the flag to false, just as the literal row does.

The two loops that generate pieces need the same treatment, or the bare flag would survive there. The control-character loop has separate input and output, so it calls `escaped` with the `written` text that it has just computed. The loop over ` !#[]~` builds the same one-character string twice today, and there `kept` says directly that these neighbours of the escaped bytes come out as they went in.

The `Nul` row is the one place where passing through a function parameter could lose something. It relies on the `s` suffix, which makes a `std::string` of length one. All three functions take the bytes as `std::string`, by value or by const reference, so that length survives. A parameter of type `char const*` would have cut the row down to an empty piece, and for that reason I avoid it. The comment above the table that explains the suffix remains correct.

No check is dropped or loosened, and I see no need for a new test, since the tables are themselves the test data. What has to hold is that each table has the same rows as before: 24 floats, 11 strings and 28 named pieces. It is also worth checking by eye that each row given to `kept` really had two identical literals. They do: these are the solidus, DEL, the two Unicode separators, the byte order mark and the three rows of multi-byte characters.

@@ -45,17 +45,35 @@
 // digits, while 1e16 has an exponent, and 0.00001 stays plain where 1e-7 does not. Whole numbers
 // in plain form keep .0, zero keeps its sign, and a positive exponent has no plus sign. NaN and
 // both infinities become null because JSON has no spelling for them.
-INSTANTIATE_TEST_SUITE_P(Writer, Floats,
-    testing::Values(FloatCase { 0.1, "0.1" }, FloatCase { 1.5, "1.5" }, FloatCase { 4.0, "4.0" }, FloatCase { 100.0, "100.0" },
-        FloatCase { 0.0, "0.0" }, FloatCase { -0.0, "-0.0" }, FloatCase { -2.5, "-2.5" }, FloatCase { 1e15, "1000000000000000.0" },
-        FloatCase { 1e16, "1e16" }, FloatCase { 1e21, "1e21" }, FloatCase { 1.25e21, "1.25e21" }, FloatCase { 123456789012345680.0, "1.2345678901234568e17" },
-        FloatCase { 0.0001, "0.0001" }, FloatCase { 0.00001, "0.00001" }, FloatCase { 1e-7, "1e-7" }, FloatCase { 1.5e-7, "1.5e-7" },
-        FloatCase { 5e-324, "5e-324" }, FloatCase { std::numeric_limits<double>::max(), "1.7976931348623157e308" },
-        FloatCase { 2.0 / 3.0, "0.6666666666666666" },
-        // Cases where a Grisu2 writer gives one digit too many.
-        FloatCase { -8.48162069870304e+18, "-8.48162069870304e18" }, FloatCase { 4.1752050594835e+78, "4.1752050594835e78" },
-        FloatCase { std::nan(""), "null" }, FloatCase { std::numeric_limits<double>::infinity(), "null" },
-        FloatCase { -std::numeric_limits<double>::infinity(), "null" }));
+FloatCase const kFloatCases[] {
+    { 0.1, "0.1" },
+    { 1.5, "1.5" },
+    { 4.0, "4.0" },
+    { 100.0, "100.0" },
+    { 0.0, "0.0" },
+    { -0.0, "-0.0" },
+    { -2.5, "-2.5" },
+    { 1e15, "1000000000000000.0" },
+    { 1e16, "1e16" },
+    { 1e21, "1e21" },
+    { 1.25e21, "1.25e21" },
+    { 123456789012345680.0, "1.2345678901234568e17" },
+    { 0.0001, "0.0001" },
+    { 0.00001, "0.00001" },
+    { 1e-7, "1e-7" },
+    { 1.5e-7, "1.5e-7" },
+    { 5e-324, "5e-324" },
+    { std::numeric_limits<double>::max(), "1.7976931348623157e308" },
+    { 2.0 / 3.0, "0.6666666666666666" },
+    // Cases where a Grisu2 writer gives one digit too many.
+    { -8.48162069870304e+18, "-8.48162069870304e18" },
+    { 4.1752050594835e+78, "4.1752050594835e78" },
+    { std::nan(""), "null" },
+    { std::numeric_limits<double>::infinity(), "null" },
+    { -std::numeric_limits<double>::infinity(), "null" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, Floats, testing::ValuesIn(kFloatCases));
 
 TEST(Writer, FloatsReadBackExactlyAndAsFloats)
 {
@@ -123,15 +141,22 @@
 // Where a b or c follows a hex escape the literal is split in two, because the escape would
 // otherwise take in that letter as another hex digit. The row with the NUL byte gives its length
 // of 4, as the view would be empty without it.
-INSTANTIATE_TEST_SUITE_P(Writer, Strings,
-    testing::Values(StringCase { "plain", "\"plain\"" }, StringCase { "中文 é 😀", "\"中文 é 😀\"" },
-        StringCase { "\"\\/", "\"\\\"\\\\/\"" }, StringCase { "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\"" },
-        StringCase { std::string_view("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"" },
-        StringCase { "\xE2\x80\xA8\xEF\xBB\xBF", "\"\xE2\x80\xA8\xEF\xBB\xBF\"" },
-        // Invalid UTF-8: one U+FFFD per maximal ill-formed subpart.
-        StringCase { "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"" }, StringCase { "\xE4\xB8" "c", "\"\xEF\xBF\xBD" "c\"" },
-        StringCase { "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" }, StringCase { "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"" },
-        StringCase { "\xF0\x9F\x98", "\"\xEF\xBF\xBD\"" }));
+StringCase const kStringCases[] {
+    { "plain", "\"plain\"" },
+    { "中文 é 😀", "\"中文 é 😀\"" },
+    { "\"\\/", "\"\\\"\\\\/\"" },
+    { "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\"" },
+    { std::string_view("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"" },
+    { "\xE2\x80\xA8\xEF\xBB\xBF", "\"\xE2\x80\xA8\xEF\xBB\xBF\"" },
+    // Invalid UTF-8: one U+FFFD per maximal ill-formed subpart.
+    { "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"" },
+    { "\xE4\xB8" "c", "\"\xEF\xBF\xBD" "c\"" },
+    { "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "\xF0\x9F\x98", "\"\xEF\xBF\xBD\"" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, Strings, testing::ValuesIn(kStringCases));
 
 // Pieces that a string writer must escape, replace or keep, each with the
 // bytes it becomes inside the string.
@@ -143,6 +168,24 @@
     // pieces.
     bool well_formed;
 };
+
+// A piece that is written as it stands, so its bytes are also the expected output.
+PieceCase kept(std::string name, std::string const& bytes)
+{
+    return { std::move(name), bytes, bytes, true };
+}
+
+// A well-formed piece with at least one character that must be escaped.
+PieceCase escaped(std::string name, std::string bytes, std::string written)
+{
+    return { std::move(name), std::move(bytes), std::move(written), true };
+}
+
+// A piece with invalid UTF-8, which is replaced or, by the checked writer, refused.
+PieceCase ill_formed(std::string name, std::string bytes, std::string written)
+{
+    return { std::move(name), std::move(bytes), std::move(written), false };
+}
 
 std::string const kReplacement = "\xEF\xBF\xBD";
 
@@ -169,45 +212,45 @@
             : c == '\f'                       ? "\\f"
             : c == '\r'                       ? "\\r"
                                               : fmt::format("\\u{:04x}", c);
-        pieces.push_back({ fmt::format("Control{:02x}", c), std::string(1, static_cast<char>(c)), written, true });
+        pieces.push_back(escaped(fmt::format("Control{:02x}", c), std::string(1, static_cast<char>(c)), written));
     }
     // Space follows the last control character, ! and # surround the quote, [ and ] surround the
     // backslash, and ~ comes before DEL. A range check that is off by one would escape one of
     // them.
     for (char c : std::string_view(" !#[]~"))
-        pieces.push_back({ fmt::format("Plain{:02x}", c), std::string(1, c), std::string(1, c), true });
+        pieces.push_back(kept(fmt::format("Plain{:02x}", c), std::string(1, c)));
     // The s suffix on the Nul row keeps its one byte, as a plain literal would convert to an empty
     // string. The rows with a quote or line feed after a cut-off character check that the writer
     // doesn't swallow the next byte with the bad ones.
     std::vector<PieceCase> const named {
-        { "Quote", "\"", "\\\"", true },
-        { "Backslash", "\\", "\\\\", true },
-        { "Solidus", "/", "/", true },
-        { "Nul", "\0"s, "\\u0000", true },
-        { "Controls", "\x01\x1f", "\\u0001\\u001f", true },
-        { "ShortEscapes", "\b\t\n\f\r", "\\b\\t\\n\\f\\r", true },
-        { "Delete", "\x7f", "\x7f", true },
-        { "LineSeparator", "\xE2\x80\xA8", "\xE2\x80\xA8", true },
-        { "ParagraphSeparator", "\xE2\x80\xA9", "\xE2\x80\xA9", true },
-        { "ByteOrderMark", "\xEF\xBB\xBF", "\xEF\xBB\xBF", true },
-        { "TwoByteEdges", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true },
-        { "ThreeByteEdges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true },
-        { "FourByte", "😀\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "😀\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true },
-        { "EscapesBetweenCharacters", "中\"文\n字\\", "中\\\"文\\n字\\\\", true },
-        { "StrayContinuation", "\x80", replacements(1), false },
-        { "LeadFF", "\xFF", replacements(1), false },
-        { "OverlongTwoByte", "\xC0\xAF", replacements(2), false },
-        { "OverlongThreeByte", "\xE0\x80\xAF", replacements(3), false },
-        { "Surrogate", "\xED\xA0\x80", replacements(3), false },
-        { "SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", replacements(6), false },
-        { "AboveMaximum", "\xF4\x90\x80\x80", replacements(4), false },
-        { "LeadF5", "\xF5\x80", replacements(2), false },
-        { "TruncatedTwoByte", "\xC3", replacements(1), false },
-        { "TruncatedThreeByte", "\xE4\xB8", replacements(1), false },
-        { "TruncatedFourByte", "\xF0\x9F\x98", replacements(1), false },
-        { "TruncatedBeforeQuote", "\xE4\xB8\"", replacements(1) + "\\\"", false },
-        { "TruncatedBeforeLineFeed", "\xF0\x9F\n", replacements(1) + "\\n", false },
-        { "InvalidBetweenCharacters", "中\xFF文", "中" + replacements(1) + "文", false },
+        escaped("Quote", "\"", "\\\""),
+        escaped("Backslash", "\\", "\\\\"),
+        kept("Solidus", "/"),
+        escaped("Nul", "\0"s, "\\u0000"),
+        escaped("Controls", "\x01\x1f", "\\u0001\\u001f"),
+        escaped("ShortEscapes", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"),
+        kept("Delete", "\x7f"),
+        kept("LineSeparator", "\xE2\x80\xA8"),
+        kept("ParagraphSeparator", "\xE2\x80\xA9"),
+        kept("ByteOrderMark", "\xEF\xBB\xBF"),
+        kept("TwoByteEdges", "\xC2\x80\xDF\xBF"),
+        kept("ThreeByteEdges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+        kept("FourByte", "😀\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+        escaped("EscapesBetweenCharacters", "中\"文\n字\\", "中\\\"文\\n字\\\\"),
+        ill_formed("StrayContinuation", "\x80", replacements(1)),
+        ill_formed("LeadFF", "\xFF", replacements(1)),
+        ill_formed("OverlongTwoByte", "\xC0\xAF", replacements(2)),
+        ill_formed("OverlongThreeByte", "\xE0\x80\xAF", replacements(3)),
+        ill_formed("Surrogate", "\xED\xA0\x80", replacements(3)),
+        ill_formed("SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", replacements(6)),
+        ill_formed("AboveMaximum", "\xF4\x90\x80\x80", replacements(4)),
+        ill_formed("LeadF5", "\xF5\x80", replacements(2)),
+        ill_formed("TruncatedTwoByte", "\xC3", replacements(1)),
+        ill_formed("TruncatedThreeByte", "\xE4\xB8", replacements(1)),
+        ill_formed("TruncatedFourByte", "\xF0\x9F\x98", replacements(1)),
+        ill_formed("TruncatedBeforeQuote", "\xE4\xB8\"", replacements(1) + "\\\""),
+        ill_formed("TruncatedBeforeLineFeed", "\xF0\x9F\n", replacements(1) + "\\n"),
+        ill_formed("InvalidBetweenCharacters", "中\xFF文", "中" + replacements(1) + "文"),
     };
     pieces.insert(pieces.end(), named.begin(), named.end());
     return pieces;
